The command tests close a secondary window only by switching to another one or by destroying the main window. A user can also dismiss one with its own close box, and nothing checks what happens then. Please cover that for all six windows, and for Technology and Language when both are open. Only the dismissed window should go, the main window should stay up, no end of the program should be requested, and the usual command should open the window again. Add should also come back empty after it is dismissed with text typed in. A regression here would otherwise go unnoticed.

The secondary windows have a documented life cycle: each exists at most once, is deleted when it closes, and starts afresh at the next opening. The tests reach that life cycle from the main window's side. In openWindowKeepsWhatTheUserDid, for example, the last check finds txtEngAdd empty, but only because a switch to Numbers has closed Add before subAdd runs again. The other way a window closes is the user dismissing it directly, and that path has no case of its own.

The two paths can fail independently. A switch goes through the registry, which closes the windows on the command's list. A close box bypasses the registry, so the registry learns of it only through the widget's deletion. SecondaryWindows holds its widgets in QPointers, which fits that design. If a window were merely hidden on close, though, its pointer would stay set, and the next opening would probably bring back the old widget with its old contents.

I want the close to look like the user's action, so I call QWidget::close on the window itself. That sends the same close event as the close box, and a window that refuses the event makes close return false. Hiding or deleting the widget from the test would skip exactly the behaviour I want to pin down. Going through another command would only repeat the switch.

Timing needs some care. A widget that is deleted on close is normally deleted through a deferred event, so it may still exist when close returns. Checking openWindows immediately could then fail for a correct program. I therefore wait with QTest::qWaitFor until a QPointer to the widget turns null, which also processes deferred deletions. The wait ends as soon as the widget is gone, and qWaitFor's default timeout limits it if the widget never goes.

This belongs in Fixture as closeByUser, next to openNamed, because two tests need it. It takes an object name, as openNamed does, so the data rows can use the same names as the expected lists. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns from the helper alone and lets the test go on. The result is false if the window is not open, if it refuses to close, or if it is not deleted in time.

The main coverage is a data-driven test, closingASecondaryWindow. Six rows open one window each, close it and expect an empty list. Two more rows open Technology and then Language, and close one of them. I include that pair because the Language command leaves Technology open, so it is a natural situation for two secondary windows to be up together. A program that treated them as a unit on close would pass all six single rows and fail here.

Take the row "Technology beside Language". After subTec and subLanguage, openWindows gives frmTech and Dialog. Closing frmTech must leave a list holding just Dialog, and the mirrored row must leave just frmTech. For the single row "Add", the list goes from frmAdd to empty. Under the present lines none of these states is reached by a direct close, so a mistake in any of them passes silently.

Each row then checks that the main window is still visible and that endRequests is 0. The recorder counts a request to end the program without ending anything, so a secondary window that wrongly asked for the end would otherwise leave no trace. Finally the row runs the command for the closed window and requires it to be open and visible. I do not compare the full list at that point, because what a command does to the other windows is the switch's business. The reopened widget cannot be the old one, since closeByUser has already seen that one deleted.

Fresh contents need a window whose starting state is known, and Add already provides one: the existing check finds txtEngAdd empty after a reopening. I extend that test instead of guessing at the starting contents of the others. With "typed again" set in txtEngAdd, closing frmAdd and running subAdd must give an empty field. If the widget were only hidden, closeByUser would return false and the test would stop there. If the text were carried over into a new widget, the final check would catch it. The present lines stop at the reopening after Numbers, so neither fault is caught for a direct close.

The remaining assumption is that no secondary window vetoes its close event, in particular Add with text in it. The documented rule that a window is deleted when it closes, and the fact that a switch already discards typed text, both suggest that this holds. The slot list needs the new pair of functions so that Qt Test finds them, and the opening comment should mention closeByUser, since it describes how the cases handle the windows. Every existing check stays as it is.

@@ -4,7 +4,7 @@
  * the recording platform was asked to open, show or end. Each test function builds its own
  * Fixture, so no window or recorded request carries over to the next. Windows are told apart by
  * object name, and openWindows reports them in kWindows order, which lets each expected list be
- * written once.
+ * written once. Fixture::closeByUser closes one of them directly, as its own close box does.
  */
 #include "main_window_fixture.h"
 #include "status_bar.h"
@@ -50,6 +50,13 @@
         }
         return nullptr;
     }
+    // Closes a window as its own close box does and waits for the widget's deletion, which may be
+    // deferred to the event loop. False if it was not open, refused to close or was not deleted.
+    bool closeByUser(const QString &name) const
+    {
+        QPointer<QWidget> widget = openNamed(name);
+        return widget && widget->close() && QTest::qWaitFor([&] { return widget.isNull(); });
+    }
 };
 
 } // namespace
@@ -63,6 +70,8 @@
     void openWindowKeepsWhatTheUserDid();
     void threeRoutesAgree_data();
     void threeRoutesAgree();
+    void closingASecondaryWindow_data();
+    void closingASecondaryWindow();
     void popUpMenuOnTheBareSurfaceOnly();
     void readMe_data();
     void readMe();
@@ -151,6 +160,12 @@
     QCOMPARE(list->count(), 11);
 
     // Opened again after Numbers closed it, the dialog starts afresh.
+    f.run("subAdd");
+    QVERIFY(f.open(SecondaryWindow::Add)->findChild<QLineEdit *>(QStringLiteral("txtEngAdd"))->text().isEmpty());
+
+    // The same holds when the user closes the dialog itself with text in it.
+    f.open(SecondaryWindow::Add)->findChild<QLineEdit *>(QStringLiteral("txtEngAdd"))->setText("typed again");
+    QVERIFY(f.closeByUser("frmAdd"));
     f.run("subAdd");
     QVERIFY(f.open(SecondaryWindow::Add)->findChild<QLineEdit *>(QStringLiteral("txtEngAdd"))->text().isEmpty());
 }
@@ -194,6 +209,44 @@
     }
 }
 
+// Each window closed alone, then the one pair that can be open together, closed from either side.
+void TestCommands::closingASecondaryWindow_data()
+{
+    QTest::addColumn<QStringList>("before");    // commands run first
+    QTest::addColumn<QString>("closed");        // the window the user closes
+    QTest::addColumn<QStringList>("remaining"); // windows open after that
+    QTest::addColumn<QString>("command");       // opens the closed window again
+
+    using L = QStringList;
+    QTest::newRow("Add") << L{"subAdd"} << "frmAdd" << L{} << "subAdd";
+    QTest::newRow("Numbers") << L{"subNumbers"} << "Form2" << L{} << "subNumbers";
+    QTest::newRow("Days") << L{"subDays"} << "Form3" << L{} << "subDays";
+    QTest::newRow("Technology") << L{"subTec"} << "frmTech" << L{} << "subTec";
+    QTest::newRow("Language") << L{"subLanguage"} << "Dialog" << L{} << "subLanguage";
+    QTest::newRow("About") << L{"subHum"} << "frmAbout" << L{} << "subHum";
+    QTest::newRow("Technology beside Language") << L{"subTec", "subLanguage"} << "frmTech" << L{"Dialog"} << "subTec";
+    QTest::newRow("Language beside Technology") << L{"subTec", "subLanguage"} << "Dialog" << L{"frmTech"} << "subLanguage";
+}
+
+void TestCommands::closingASecondaryWindow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, closed);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, command);
+    Fixture f;
+    for (const QString &earlier : before)
+        f.run(earlier);
+    QVERIFY2(f.closeByUser(closed), qPrintable(closed));
+    QCOMPARE(f.openWindows(), remaining);
+    // Only the main window's own close ends the program.
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.platform.endRequests, 0);
+
+    f.run(command);
+    QVERIFY(f.openNamed(closed) && f.openNamed(closed)->isVisible());
+}
+
 void TestCommands::popUpMenuOnTheBareSurfaceOnly()
 {
     Fixture f;
